The bad-music tests cut the default module in one place only, at half its size. A file that ends much earlier is not tried: after a single byte, after the signature, just before the header's length field, one byte before the header's end, or right after the header. A loader reads the most length and count fields there, so a missing check could crash or hang the intro at start-up. Please cover these five cuts too, with the same expected outcome as the existing cases. The half-size case stays, and a default module without the XM signature should fail the cut cases clearly.

WriteTruncatedModule reads the default module, checks that it has more than 1000 bytes, resizes it to half and writes the result as music.xm. That is the one cut among the four cases. The other three are random bytes, an empty file and a directory. According to the comment at the top of the file, each case ends start-up with the initialisation box and exit code 1.

The gap lies between the empty file and the half module. An XM file starts with a 17-byte signature, followed by names and a version up to byte 60. The header proper comes next and starts with its own length as a 32-bit little-endian number. Half of a module of more than 1000 bytes is at least 500 bytes, which is well past a header of the usual length. A loader therefore gets a complete header in the half case and probably runs out of data later, in a pattern or a sample. Random bytes are probably refused at the signature. As a result, no case makes the file end while the header itself is being read.

I want cuts at places that mean something to a loader, so I choose five. One byte leaves the signature incomplete. The 17 bytes of the signature identify the format and give nothing else. A cut at byte 60 leaves the length field as the first thing missing. A cut one byte before the header's end makes the header's own length untrue. A cut exactly at the header's end leaves a whole header with none of the patterns that it counts.

The expected outcome has to hold for the program as it stands, and the half case gives me the argument for that. Whatever the half module lacks, a shorter start of the same module lacks too. A loader that refuses the longer start for missing data should therefore refuse the shorter one. This does not strictly follow for a loader that fills missing fields with zeros, but the intro refuses the half module, so it probably checks what it reads. To keep the argument valid, WriteModuleStart asserts that no cut lies past module.size() / 2.

The simplest form would be one fixed number per cut, with 336 for the end of the header. That number is 60 plus the usual header length of 276, but it is a property of the particular file. If the default module ever had a header of another length, the case would still run, but its name would no longer describe what it tests. HeaderEnd therefore reads the four length bytes at kXmHeaderStart and adds 60. The length is counted from the length field itself, so nothing more has to be added.

The five new cases and the half case share reading, checking and writing, so I move that into WriteModuleStart. It takes a function that maps the module to the number of bytes to keep. A plain size argument would be shorter, but then HeaderEnd would have to run before the size check. ReadFile gives an empty vector for a file that it cannot open, and indexing byte 60 of that vector would be undefined behaviour. With the function argument, the module is known to have more than 1000 bytes before any cut is computed.

Take a default module of 20000 bytes whose header length field holds 276. Under the present lines the test writes one cut file of 10000 bytes. Under the new lines TruncatedModule still writes 10000 bytes, and the other cuts write 1, 17, 60, 335 and 336 bytes. The last two come from HeaderEnd, which returns 60 + 276 = 336.

The smallest module that passes the size check has 1001 bytes, and half of it is 500. With a header length of 276 all five new cuts stay below that limit, so the assertion on the middle does not get in the way. If the length field held something absurd, HeaderEnd would give a number past the middle and the assertion would stop the case, instead of resize growing the file with zeros. A cut of 0 bytes is refused too, because the empty file is already a case of its own.

The cuts rely on the XM layout, so WriteModuleStart also compares the first 17 bytes with kXmSignature. This is a new demand on the default module, and it applies to TruncatedModule as well. Any real XM module meets it. If the build ever put a different format under that name, the failure would show the two strings side by side, which is easier to understand than a case that cuts in an arbitrary place.

The makers remain functions that take only the path, so BadMusicCase and the existing entries in the list can stay as they are. A failed assertion in WriteModuleStart returns from that function only, but the call is the last statement of each maker, so nothing continues with a missing file there. The test body has to stop after a maker has failed. It probably does so already, since the present maker uses the same kind of assertion, but that is worth checking.

The price is five more starts of the intro, each with whatever set-up the test does per case. I accept that, because separate cases say by name which cut went wrong: FirstByte, Signature, Names, CutHeader or HeaderOnly. A loop inside one test would hide that and would stop at the first fatal failure. The comment at the top of the file mentions only a module that is cut short, so I extend it to name the cuts in the header. I also include cstddef, because the new declarations use size_t directly.

@@ -1,7 +1,9 @@
-// The real intro started on a music.xm that is no module: cut short, random bytes, empty, or a
-// folder. Each ends start-up with the initialisation box and exit code 1: no crash, no hang.
+// The real intro started on a music.xm that is no module: cut short at half or at several places
+// up to the end of its header, random bytes, empty, or a folder. Each ends start-up with the
+// initialisation box and exit code 1: no crash, no hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// How an XM module begins: the signature, then names and a version up to byte 60, then the header
+// proper. The header's first four bytes are its own length, with those four counted in.
+const std::string kXmSignature = "Extended Module: ";
+constexpr size_t kXmHeaderStart = 60;
+
 // A file that cannot be opened reads as an empty vector, not as an error, so the caller has to
 // check the size.
 Bytes ReadFile(const fs::path& path) {
@@ -24,14 +31,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The default module with its second half missing: its headers announce bytes it lacks.
-void WriteTruncatedModule(const fs::path& path) {
+// Where the module's header ends, read from the little-endian length the header begins with.
+size_t HeaderEnd(const Bytes& module) {
+  size_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = (length << 8) | module[kXmHeaderStart + i];
+  return kXmHeaderStart + length;
+}
+
+// The start of the default module, as many bytes of it as `cut` says.
+void WriteModuleStart(const fs::path& path, size_t (*cut)(const Bytes& module)) {
   Bytes module = ReadFile(BuildPath("data/music.xm"));
   // Catches a missing or tiny default module, whose half would be much the same case as the empty
   // file. From 1001 bytes up, at least 500 remain.
   ASSERT_GT(module.size(), 1000u);
-  module.resize(module.size() / 2);
+  // The cuts in the header are only what they say in a file of this layout.
+  ASSERT_EQ(std::string(module.begin(), module.begin() + kXmSignature.size()), kXmSignature);
+  size_t size = cut(module);
+  // Nothing at all is the empty file's case. Up to the middle, each start lacks at least what the
+  // half module lacks.
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(size, module.size() / 2);
+  module.resize(size);
   ASSERT_TRUE(WriteBytes(path, module));
+}
+
+// The default module with its second half missing: its headers announce bytes it lacks.
+void WriteTruncatedModule(const fs::path& path) {
+  WriteModuleStart(path, [](const Bytes& module) { return module.size() / 2; });
+}
+
+// Not even the signature is whole.
+void WriteFirstByte(const fs::path& path) {
+  WriteModuleStart(path, [](const Bytes&) { return size_t(1); });
+}
+
+// Says that it is a module, and nothing more.
+void WriteSignature(const fs::path& path) {
+  WriteModuleStart(path, [](const Bytes&) { return kXmSignature.size(); });
+}
+
+// The header's length is the first thing missing.
+void WriteNames(const fs::path& path) {
+  WriteModuleStart(path, [](const Bytes&) { return size_t(kXmHeaderStart); });
+}
+
+// One byte short of the length the header gives for itself.
+void WriteCutHeader(const fs::path& path) {
+  WriteModuleStart(path, [](const Bytes& module) { return HeaderEnd(module) - 1; });
+}
+
+// A whole header without any of the patterns it counts.
+void WriteHeaderOnly(const fs::path& path) {
+  WriteModuleStart(path, HeaderEnd);
 }
 
 void WriteRandomBytes(const fs::path& path) {
@@ -98,6 +149,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, BadMusicTest,
                          testing::Values(BadMusicCase{"TruncatedModule", WriteTruncatedModule},
+                                         BadMusicCase{"FirstByte", WriteFirstByte},
+                                         BadMusicCase{"Signature", WriteSignature},
+                                         BadMusicCase{"Names", WriteNames},
+                                         BadMusicCase{"CutHeader", WriteCutHeader},
+                                         BadMusicCase{"HeaderOnly", WriteHeaderOnly},
                                          BadMusicCase{"RandomBytes", WriteRandomBytes},
                                          BadMusicCase{"EmptyFile", WriteEmptyFile},
                                          BadMusicCase{"Directory", MakeFolder}),
